The joystick test's comment promises the same 80 pixels up and to the left, but the check under it covers only the knob's place. A diagonal drag should be shown to order a walk 80 pixels that way, and turning mid-drag should redirect the next order, so a wrong direction is caught.

The last check of this test calls `GetRockerPoint` with (97 - 300, 97 + 400) and expects (73, 129). That is the knob's position, 40 pixels from the rest point. The comment above it speaks of 80 pixels, which is the length of an order, yet no touch is injected there and no entry of `targets` is read. If `GetMovePointWithRocker` swapped or mirrored an axis for a diagonal knob, this check would still pass, because it exercises a different function.

I want the diagonal to go through the real path: a touch on `kRest`, a move, and the posted order. Calling `GetMovePointWithRocker` directly would be shorter, but it would not show that the order posted for the drag uses the knob's current place. I continue in the same test because the rocker and the world are already set up. The existing `GetRockerPoint` check stays, with a comment that says what it covers.

With the player at (600, 500), a move to (37, 177) is a drag of (-60, 80), 100 long. The knob belongs at (73, 129) and the order at (552, 564), since 80 pixels in that direction is (-48, 64). Moving on to (103, 89) without releasing is a drag of (6, -8), 10 long and within the 40-pixel radius, so the next timed order belongs at (648, 436). Today neither drag is made here, so neither order is checked. Together the two drags cover both signs on both axes, and unequal components expose swapped axes.

Components such as 0.6 and 0.8 have no exact float value, so exact equality would tie the test to how the direction is computed. A small fixture helper compares each coordinate within 0.01 instead, which is far below any real steering error. The first order may set the player walking, so I put the player back at (600, 500) before the clock advances by one 0.1 s interval. The count of two orders after that also pins down that turning posts no extra order at once.

@@ -50,6 +50,11 @@
         return r;
     }
     static eng::TouchDispatcher& touches() { return director().touchDispatcher(); }
+    // For directions off the axes, whose unit vectors are not exact in floating point.
+    static void expectNear(eng::Vec2 actual, eng::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
 
     eng::RefPtr<PostLog> orders;
     std::vector<eng::Vec2> targets;
@@ -118,8 +123,24 @@
         advance(300000);
         EXPECT_EQ(targets.size(), 2u);
     }
-    // Up and to the left: the same 80 pixels in that direction.
+    // Up and to the left: the knob stays 40 pixels from its rest point.
     EXPECT_EQ(rocker->GetRockerPoint({97 - 300, 97 + 400}), eng::Vec2(97 - 24, 97 + 32));
+    // A drag of (-60, 80) points the same way, and its order lies 80 pixels ahead: (-48, 64).
+    own()->stopAllActions();
+    own()->setPosition(600, 500);
+    targets.clear();
+    touches().injectBegin(1, kRest);
+    touches().injectMove(1, {37, 177});
+    expectNear(rocker->knob()->position(), {73, 129});
+    ASSERT_EQ(targets.size(), 1u);
+    expectNear(targets[0], {552, 564});
+    // Turned to (6, -8) without letting go: the next timed order follows the knob.
+    touches().injectMove(1, {103, 89});
+    own()->stopAllActions();
+    own()->setPosition(600, 500);
+    advance(100000);
+    ASSERT_EQ(targets.size(), 2u);
+    expectNear(targets[1], {648, 436});
 }
 
 // Steering starts with the first move that leaves the start point. Once started it lasts until the
